The statistics back-up stress tests search with four workers only. When the root's visit count or number of statistics rows comes out wrong there, nothing in the file tells whether the back-up itself is wrong or whether the workers got in each other's way. Please cover the eye back-up and the territory back-up with a single worker too, using the same search set-up and expecting the same root row counts, a legal move and no lost back-up. The existing four-worker cases must keep running exactly as they do now.

The constructor of StatisticsSearch calls classicSettings(0, 4), so the scheme is 0 and the worker count is fixed at four. The eye case and the territory case both go through this constructor, and neither can ask for another number of workers. That is right for a stress test under ThreadSanitizer, but it leaves the results without a reference.

The checks after the search are about results. The eye case expects the root's visit count to equal the counted back-ups and the root to hold 2 rows; the territory case expects the same equality and 1 row. Each of these can fail for two quite different reasons. The updator may grow the wrong number of rows or count wrongly in any search, or a race between workers may lose a back-up. With four workers always running, both faults produce the same failure message, and whoever reads it has to start by finding out which kind it is.

A search with one worker separates the two. No second worker is there to read or write beside the back-up, so a wrong count or row number in that run points to the back-up logic. If the one-worker case passes and the four-worker case fails, the concurrency is the first suspect. A race may not show itself on every run, so a passing four-worker case proves less than the one-worker case does about the plain logic.

I make the worker count a last constructor argument, workers, with a default of 4, and pass it on as classicSettings(0, workers). That helper hands the number to presetSettings, which stores it in SearchSettings::nbThreads. The alternative is a second struct or a copied set-up for one worker, but then the long updator and selector configuration could drift apart between the two runs, and the comparison would lose its meaning. The default also means that the two existing tests need no change to their calls.

With concrete values: today the territory case builds search(0, 1, 201, 1000), which reaches classicSettings(0, 4). Afterwards the same expression still reaches classicSettings(0, 4), because workers takes its default. The new territory case builds search(0, 1, 201, 1000, 1), which reaches classicSettings(0, 1) and must again give a root with 1 row. The new eye case builds search(1, 0, 202, 0, 1) and must give 2 rows, as its four-worker counterpart does.

I keep the new cases as two separate tests instead of looping over worker counts inside the existing ones. The test name then says directly which run failed, and each test performs one search, as the present tests do. I also leave out a comparison of exact visit counts between one and four workers. The number of simulations at which a search stops probably depends on how the workers meet the stop rules, so only the equality between visits and back-ups within one search is a sound expectation.

Both new tests check that the move is legal, that the root has at least one visit, that the visits equal the back-ups, and that the row count matches. The check for a positive visit count matters because zero visits and zero back-ups would satisfy the equality without showing anything. The expected row numbers should not depend on the number of workers, since the useEyes and useEndTerritories arguments and their threshold of 1 are the same in both runs. A single worker is also an ordinary setting for the player: the base fixture of the search tests uses presetSettings(1).

Two comments need to follow. The one at the top of the file speaks only of searches with four workers, so it gains a sentence on the one-worker runs and what they are for. The one above the constructor says that four workers choose outside the tree lock, and it has to describe the argument and its default instead. No new include is needed, because the new cases use only the struct and the gtest macros that the file already uses.

@@ -1,7 +1,9 @@
 // The statistics back-ups in real scheme-0 searches with four workers (under ThreadSanitizer in
 // CI): the eye back-up grows and fills rows under the tree lock while the playouts of policy 202
 // read them outside it and choices run outside it too; the territory back-up with the tree
-// policy's territory penalty reading the rows it grows.
+// policy's territory penalty reading the rows it grows. Both back-ups also run in the same search
+// with one worker, where nothing happens beside them: a check that fails there as well is a fault
+// of the back-up itself, one that fails with four workers only is a fault between the workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +19,12 @@
 struct StatisticsSearch
 {
   // useEyes or useEndTerritories at threshold 1, the main tree policy of the classic descent,
-  // Goban playouts with the given policy, four workers choosing outside the tree lock.
-  StatisticsSearch(int eyes, int territories, int policy, int interestingMoveMode)
+  // Goban playouts with the given policy, the given number of workers choosing outside the tree
+  // lock (four for the stress itself, one for the reference run without concurrency).
+  StatisticsSearch(int eyes, int territories, int policy, int interestingMoveMode, int workers = 4)
   {
     startUp(9);
-    classicSettings(0, 4);
+    classicSettings(0, workers);
     SearchSettings::useFastBoard = 0;
     SearchSettings::unlockChooseMove = 1;
     PresetStrategies presets(9);
@@ -58,6 +61,16 @@
   EXPECT_EQ(search.rootRows, 2);
 }
 
+// The reference of the eye back-up: the same search without a second worker.
+TEST(StressStatisticsBackUps, EyeRowsWithOneWorker)
+{
+  const StatisticsSearch search(1, 0, 202, 0, 1);
+  EXPECT_TRUE(search.legal);
+  EXPECT_GT(search.rootCount, 0);
+  EXPECT_EQ(search.rootCount, search.backUps.load());
+  EXPECT_EQ(search.rootRows, 2); // as with four workers
+}
+
 TEST(StressStatisticsBackUps, TerritoryRowsReadByTheTreePolicy)
 {
   const StatisticsSearch search(0, 1, 201, 1000);
@@ -66,4 +79,14 @@
   EXPECT_EQ(search.rootRows, 1);
 }
 
+// The reference of the territory back-up: the same search without a second worker.
+TEST(StressStatisticsBackUps, TerritoryRowsWithOneWorker)
+{
+  const StatisticsSearch search(0, 1, 201, 1000, 1);
+  EXPECT_TRUE(search.legal);
+  EXPECT_GT(search.rootCount, 0);
+  EXPECT_EQ(search.rootCount, search.backUps.load());
+  EXPECT_EQ(search.rootRows, 1); // as with four workers
+}
+
 } // namespace ZelkTest
